A page given back from a recovery journal gets a journal of its own through `startRestored`, but the replay test starts journals only as untitled or from a file. If that third start lost the base, or did not write the restored text until the next key, a second crash could cost the user the work just recovered. Please have the replay cases run for restored pages as well. Also check what such a journal holds before anything is typed, with and without a known base, and whether a page left a second time is offered again or cleared away.

`Journal` has three ways to begin: `startUntitled`, `startFromFile` and `startRestored`. The replay test chooses between them with one boolean column, `fromFile`, so it can express only the first two. Each set of edits gives two rows, one passing `false` and one passing `true`, and the body turns that boolean into an if and else over `startFromFile` and `startUntitled`. A restored page has no row there.

The third start matters because it differs in substance from the other two. An untitled journal begins with the page as its base, and a journal from a file reads its base from that file. In both cases the base and the page hold the same text at the start, which is why the test can set `began` to `page.whole()`. A restored page already differs from what it began as. Its journal therefore has to carry two texts, the base and the page as it stands, and must not confuse them.

The consequence of a mistake is worse here than elsewhere. Somebody whose editor has died once accepts the recovered page and goes on working. If the new journal held only the base, or held the current text only after the next change, a second crash would lose the recovered work. If it lost the base, the difference from the original page could no longer be told, and the declaration of `startRestored` gives exactly that as the reason for passing a base.

I replace the boolean with an enumeration, `Started`, whose values are `Untitled`, `FromFile` and `Restored`. A second boolean beside `fromFile` would also work, but it would allow a combination that means nothing, and rows reading `false << true` are hard to follow. A separate replay test for restored pages would have to repeat the list of edits. With the enumeration, every existing set of edits gains its restored row in the loop that already builds the other two.

The type needs `Q_DECLARE_METATYPE` to travel through a data column, just as `QList<Edit>` does, so I declare it right next to that one. In the body, a `switch` over the three values replaces the if and else. It has no default branch, so a compiler that warns about unhandled enumerators can point here if a fourth way to start ever appears.

The value of `began` needs care. If the restored row kept `page.whole()` as its base, the base and the current text would be equal, and a journal that wrote one in place of the other could still pass. So for `Restored` I set `began` to the text "as the file held it", which is not a starting text of any row. The later comparison of the journal's base with `began` probably needs no change, since `began` still means what the page began as.

The row that starts from "start" and pastes `tenMegabytes()` at position 5 shows the difference. Today it runs with `false` and `true`, and in both runs the base is "start". With the third row, the journal begins with the base "as the file held it" and the current text "start", and then takes the paste and the replacement of the first two characters by "S". Replay has to end at "Sart" followed by the pasted text, while the base stays the unrelated string.

That row is also the most demanding one for a restored page. By its name the paste is about ten megabytes, well above `kLargeChange`, which is 1 << 20. The journal's contract is that such a change is not copied as a record and that the page is written whole as a snapshot instead. A restored journal then receives a further current snapshot over its first one, and the base has to survive it. The price is one more large paste per run, which I accept.

The header path needs a small decision too. Today it is "/somewhere/page.htm" when `fromFile` is true and empty otherwise. I make it empty only for `Untitled`, so a restored page has the path of its file. That is the ordinary case for a recovered page, and nothing reads that path here, because `startRestored` takes its base as an argument and has no reader.

The replay rows look at a journal only after edits, so they cannot show whether the restored text was on disk before the first of them. `restoredPageIsWrittenBeforeAnyEdit` checks that moment. It starts with "page one" in the page, calls `writeNow` and expects a whole journal, a current snapshot equal to the page and no changes. Nothing is typed up to there, so the text can only have come from the start itself.

That test has two rows, because the base is a `std::optional`. When it is known, it is "page" and has to be read back as "page". When it is not, the journal has to hold no base at all rather than an invented one, and replay has to start from the current snapshot. Comparing the two optionals directly covers both rows with one check. One edit then follows, " two" at position 8, which ends the page at "page one two", and the base is compared once more.

The other half is what the next start makes of such a journal. `Orphans` promises to remove a journal with nothing to recover, and counts as such one with no edit or one whose text is what the page began as. A restored journal without further typing holds two snapshots and no change records. Code that looked only at the changes would take it for empty and delete it. `restoredPageLeftAgain` therefore builds those records directly and calls `Orphans::find`.

With the base "page" and the current text "page one", the journal has to be offered with the text "page one", and `charactersDiffer` has to be 4, for the space and the three letters after it. With "page" on both sides there is nothing to recover, so no page is offered and the file is gone. In both rows `keptAside` stays empty, since the journal is sound. I use the process id 0x7ffffff0, so that the running test does not pass for the live editor.

I write the bytes by hand in that test instead of destroying a `Journal`, because what its destructor leaves on disk would still have to be checked, and the journal would probably carry the running test's own process id. I also leave out compaction of a restored journal, which deserves a test with far more typing. The expectations rest on the documented behaviour of `startRestored` and `Orphans`, so only the tests change.

@@ -122,12 +122,24 @@
 // Lets QFETCH carry a list of edits as a data column.
 Q_DECLARE_METATYPE(QList<Edit>)
 
+// How the journal of a page begins.
+enum class Started {
+    Untitled, // a page of no file, written at once
+    FromFile, // a page that matches its file
+    Restored, // a page given back from a journal: it differs from its base
+};
+Q_DECLARE_METATYPE(Started)
+
 class tst_recovery_journal : public QObject
 {
     Q_OBJECT
 private slots:
     void replaysToTheDocument_data();
     void replaysToTheDocument();
+    void restoredPageIsWrittenBeforeAnyEdit_data();
+    void restoredPageIsWrittenBeforeAnyEdit();
+    void restoredPageLeftAgain_data();
+    void restoredPageLeftAgain();
     void openingWritesNoCopyOfThePage();
     void fileChangedBeforeTheFirstEdit();
     void tornLastRecord_data();
@@ -152,7 +164,7 @@
 
 void tst_recovery_journal::replaysToTheDocument_data()
 {
-    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<Started>("started");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QList<Edit>>("edits");
     const QList<std::tuple<const char*, QString, QList<Edit>>> rows = {
@@ -178,30 +190,41 @@
          QStringLiteral("start"),
          {{5, 0, tenMegabytes()}, {0, 2, QStringLiteral("S")}}},
     };
-    // Each row runs twice: once with an untitled journal and once with a journal whose base is
-    // read from a file.
+    // Each row runs three times: with an untitled journal, with a journal whose base is read from
+    // a file, and with the journal of a restored page, whose base is another text.
     for (const auto& [name, start, edits] : rows) {
-        QTest::addRow("%s, untitled", name) << false << start << edits;
-        QTest::addRow("%s, with a file", name) << true << start << edits;
+        QTest::addRow("%s, untitled", name) << Started::Untitled << start << edits;
+        QTest::addRow("%s, with a file", name) << Started::FromFile << start << edits;
+        QTest::addRow("%s, restored", name) << Started::Restored << start << edits;
     }
 }
 
 void tst_recovery_journal::replaysToTheDocument()
 {
-    QFETCH(bool, fromFile);
+    QFETCH(Started, started);
     QFETCH(QString, start);
     QFETCH(QList<Edit>, edits);
     QTemporaryDir folder;
     Page page(start);
-    const QString began = page.whole();
+    // A restored page has moved on from what it began as; the others start as their base.
+    const QString began = started == Started::Restored ? QStringLiteral("as the file held it")
+                                                       : page.whole();
     Journal journal(page.document, folder.path());
     JournalHeader header;
     // An untitled page has an empty path, and replay must keep that.
-    header.path = fromFile ? QStringLiteral("/somewhere/page.htm") : QString();
-    if (fromFile)
+    header.path =
+        started == Started::Untitled ? QString() : QStringLiteral("/somewhere/page.htm");
+    switch (started) {
+    case Started::Untitled:
+        journal.startUntitled(header);
+        break;
+    case Started::FromFile:
         journal.startFromFile(header, [began] { return std::optional<QString>(began); });
-    else
-        journal.startUntitled(header);
+        break;
+    case Started::Restored:
+        journal.startRestored(header, began);
+        break;
+    }
     for (const Edit& edit : edits) {
         apply(page.document, edit);
         // Some edits are written on their own, some together.
@@ -221,6 +244,73 @@
     // text.
     QCOMPARE(replayed.text.size(), page.whole().size());
     QCOMPARE(replayed.text, page.whole());
+}
+
+void tst_recovery_journal::restoredPageIsWrittenBeforeAnyEdit_data()
+{
+    QTest::addColumn<bool>("baseKnown");
+    QTest::newRow("base known") << true;
+    QTest::newRow("base unknown") << false;
+}
+
+void tst_recovery_journal::restoredPageIsWrittenBeforeAnyEdit()
+{
+    QFETCH(bool, baseKnown);
+    QTemporaryDir folder;
+    Page page(QStringLiteral("page one"));
+    std::optional<QString> base;
+    if (baseKnown)
+        base = QStringLiteral("page");
+    Journal journal(page.document, folder.path());
+    journal.startRestored({}, base);
+    journal.writeNow();
+    // Nothing is typed yet, and the restored text is on disk all the same.
+    const ParsedJournal read = readBack(journal.path());
+    QCOMPARE(read.end, JournalEnd::Whole);
+    QVERIFY(read.base == base);
+    QVERIFY(read.current.has_value());
+    QCOMPARE(*read.current, page.whole());
+    QVERIFY(read.changes.empty());
+
+    apply(page.document, {8, 0, QStringLiteral(" two")});
+    journal.writeNow();
+    const ParsedJournal typed = readBack(journal.path());
+    QVERIFY(typed.base == base);
+    QCOMPARE(replay(typed).text, page.whole());
+}
+
+void tst_recovery_journal::restoredPageLeftAgain_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("differs from its base") << QStringLiteral("page one") << true;
+    QTest::newRow("same as its base") << QStringLiteral("page") << false;
+}
+
+void tst_recovery_journal::restoredPageLeftAgain()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, offered);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("left.journal"));
+    JournalHeader header;
+    header.processId = 0x7ffffff0;
+    // The base and the page as it stood, with no change after them.
+    writeFile(path, journalMagic() + encodeHeader(header) +
+                        encodeSnapshot(SnapshotKind::Base, QStringLiteral("page")) +
+                        encodeSnapshot(SnapshotKind::Current, current));
+
+    Orphans orphans = Orphans::find(folder.path());
+    QVERIFY(orphans.keptAside().isEmpty());
+    QCOMPARE(orphans.isEmpty(), !offered);
+    // With nothing to recover the journal is removed at once.
+    QCOMPARE(QFile::exists(path), offered);
+    if (!offered)
+        return;
+    const Orphan& found = orphans.pages().front();
+    QCOMPARE(found.replayed.text, current);
+    QCOMPARE(found.summary.charactersDiffer, 4); // " one"
+    QVERIFY(!found.summary.cutShort);
 }
 
 void tst_recovery_journal::openingWritesNoCopyOfThePage()
